Removing a private work folder does more work per entry than it needs. Every file and subfolder gets its attributes reset before it is deleted, although only read-only entries need that, and every path is formatted again from the full folder name at each level. Work folders are emptied as routine cleanup, so this cost grows with the number of entries left in them. Make the emptying cheaper for ordinary entries. Read-only entries must still be deleted, junctions must still not be entered, and the results, path length limit and depth limit must stay as they are.

EmptyFolder pays for two file system operations where one would do. For each entry it finds, it calls SetFileAttributesA unconditionally and then DeleteFileA or RemoveDirectoryA. The attribute call exists only so that a read-only entry can be deleted, and an ordinary temporary file is not read-only. Each such call has to resolve the path and touch the file's metadata just before the file disappears, so for most entries it is wasted. The decryption code and the command-line support both remove their work folders through RemovePrivateFolder, so this loop is part of normal cleanup.

The second cost is smaller but sits in the same loop. The function formats a pattern with std::snprintf once per folder, then formats the full path of each entry from the folder string again. Both go into separate MAX_PATH buffers, and each recursion level has its own pair. Within one folder, only the part after the last backslash changes, so copying the whole prefix again for each entry gains nothing.

For the attributes, the obvious fix is to test FILE_ATTRIBUTE_READONLY in data.dwFileAttributes and call SetFileAttributesA only when it is set. I prefer not to rely on that, because the attributes in a directory listing can be out of date, for instance for a file with several hard links. Such a file would be deleted today and would be left behind after that change. Instead, I try the deletion first and reset the attributes only when it fails, then try once more. An entry that cannot be deleted at all also ends up with its attributes reset, as it does now. This goes into a small helper, DeleteEntry, because files and folders need the same sequence.

For the paths, I pass one buffer and the current length down the recursion. RemovePrivateFolder already has a writable MAX_PATH array and keeps n equal to the trimmed length, so it can hand over both. EmptyFolder appends the pattern, searches, and then overwrites the asterisk with each entry name. A nested call writes only beyond its own starting length, so the parent's prefix and backslash survive. The one new obligation is to cut the path back before returning, since the caller passes the same buffer to RemoveDirectoryA afterwards. That applies to the failed search as well as to the normal end, while the early length check returns before anything is written.

Take the folder C:\T\work1A2B3C, 15 characters long, holding sub, which holds g.bin. Today the walk formats two patterns and two paths, and calls SetFileAttributesA twice, DeleteFileA once and RemoveDirectoryA once. Afterwards it copies only \*, sub, \* and g.bin into the one buffer and makes just the two deletion calls. If g.bin is read-only and DeleteFileA refuses it, the file takes three calls instead of the present two: a failed deletion, the reset and a successful deletion. That is a fair price, because read-only files are probably rare in work folders.

The length limits have to match exactly. Today a path is rejected when std::snprintf reports 260 or more characters. With a folder of 250 characters, the room for a name is 260 - 250 - 1, which is 9, and a name is rejected when its length is at least that. An 8-character name gives a path of 259 characters and is accepted, while a 9-character name gives 260 and is refused, as now. The pattern check, length + 2 against the buffer size, follows the same rule.

The order of work stays the same: a real folder is emptied before it is removed, a reparse point is removed without being entered, and a subfolder of a folder at depth 32 is not entered. A failure still sets ok to false while the loop goes on. A folder that stays non-empty now gets a second RemoveDirectoryA attempt, which costs one more call on a path that fails anyway.

Tests should cover a nested folder with several siblings after a subfolder, since a badly restored buffer would show up there as a wrong path. They should also cover a read-only file and a read-only subfolder, an empty work folder, and a junction whose target keeps its contents. In the first three cases RemovePrivateFolder should return true and the folder should be gone.

@@ -48,35 +48,47 @@
 
 namespace {
 
-// Clears each entry's attributes so that read-only entries can be deleted. Failures are recorded
-// but the walk goes on. Recursion stops 32 levels down.
-bool EmptyFolder(const char* folder, int depth) {
-  char pattern[MAX_PATH];
-  if (std::snprintf(pattern, sizeof pattern, "%s\\*", folder) >= static_cast<int>(sizeof pattern)) return false;
+// Deletes a file or an empty folder. Few entries are read-only, so the attributes are cleared only
+// after a first attempt has failed.
+bool DeleteEntry(const char* path, bool directory) {
+  if (directory ? RemoveDirectoryA(path) : DeleteFileA(path)) return true;
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0));
+  return (directory ? RemoveDirectoryA(path) : DeleteFileA(path)) != 0;
+}
+
+// path holds the folder, length characters long. The whole walk builds its paths in this one
+// buffer, and each call cuts it back to length before it returns. Failures are recorded but the
+// walk goes on. Recursion stops 32 levels down.
+bool EmptyFolder(char (&path)[MAX_PATH], std::size_t length, int depth) {
+  if (length + 2 >= sizeof path) return false;
+  std::memcpy(path + length, "\\*", 3);
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
+  HANDLE find = FindFirstFileA(path, &data);
   // A pattern that matches nothing counts as an already empty folder.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (find == INVALID_HANDLE_VALUE) {
+    path[length] = '\0';
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // Entry names replace the asterisk; room includes the terminator.
+  char* const name = path + length + 1;
+  const std::size_t room = sizeof path - length - 1;
   bool ok = true;
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    char path[MAX_PATH];
-    if (std::snprintf(path, sizeof path, "%s\\%s", folder, data.cFileName) >= static_cast<int>(sizeof path)) {
+    const std::size_t name_length = std::strlen(data.cFileName);
+    if (name_length >= room) {
       ok = false;
       continue;
     }
+    std::memcpy(name, data.cFileName, name_length + 1);
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0));
-    if (directory) {
-      // A junction is removed as it stands; only a real folder is entered.
-      if (!link && (depth >= 32 || !EmptyFolder(path, depth + 1))) ok = false;
-      if (!RemoveDirectoryA(path)) ok = false;
-    } else if (!DeleteFileA(path)) {
-      ok = false;
-    }
+    // A junction is removed as it stands; only a real folder is entered.
+    if (directory && !link && (depth >= 32 || !EmptyFolder(path, length + 1 + name_length, depth + 1))) ok = false;
+    if (!DeleteEntry(path, directory)) ok = false;
   } while (FindNextFileA(find, &data));
   FindClose(find);
+  path[length] = '\0';
   return ok;
 }
 
@@ -91,6 +103,6 @@
   if (n >= sizeof path) return false;
   std::memcpy(path, folder, n + 1);
   while (n > 3 && (path[n - 1] == '\\' || path[n - 1] == '/')) path[--n] = '\0';
-  EmptyFolder(path, 0);
+  EmptyFolder(path, n, 0);
   return RemoveDirectoryA(path) != 0;
 }
